The module information tests say that a call never writes past the room it was given, but they cannot notice when it does. They also start most result buffers as zeros, so a call that leaves out a terminator or the zero bytes of a record still passes. Make these checks catch both missing and surplus writes for module IDs, module names, resources and class records. Also cover resource reads into a buffer that is too small, for binary data and for char text. Callers size their buffers from these answers, so the promise needs a real check.

The tests in ModInfoTest compare what the component puts into a buffer, but the buffers are set up so that two kinds of fault stay hidden. Most of them start as zeros, which is also what much of the expected data consists of. They also end exactly where the room passed to the call ends, so there is no place in which a surplus write could be seen.

The clearest case of the first fault is the applet records resource. Its 20 expected bytes are 0x01, 0x0A, 0x00, 0x0F and then sixteen zeros, and got is a value-initialised vector. If GetModRsc copied only the first four bytes, got would still equal c.bytes and the case would pass. The class record loop has the same weakness: words starts as five zeros, so for the short record {1, 0, 0} a call that writes only the first word and reports 12 bytes passes. In the name loop, name is filled with zeros and then shortened to size - 1, so a missing terminator is never noticed.

The second fault shows best in the GetModIds call with room for one ID. Its comment says that a short array is not overrun, but the target is the single variable one. A call that wrote two IDs and reported 1 would damage whatever lies next to that variable, and the only checks are the result code and written. The value that arrives in one is not compared with anything either. The GetModName call with room for 3 bytes is similar: the comment says that cut[3] stays untouched, yet EXPECT_STREQ stops at the zero at index 2 and never looks at cut[3].

The cure is the same everywhere: fill the buffer with a value that the expected data does not contain, make it a little longer than the room the call is told about, and compare the whole buffer, filler included. A single comparison then catches both a byte that was not written and a byte that should not have been. I use 0xEE for bytes and 0xEEEEEEEE for 32-bit values, because neither occurs in the expected bytes or words. For names I keep the letter x, which the cut array already uses.

With that in place, the faulty four-byte copy of the applet records leaves 0xEE from index 4 onwards, where zeros are expected, and the case fails. A faulty GetModIds that writes a second ID changes few[1], which must still hold the filler. For the cut name, the four bytes must be exactly a, l, zero and x. A call that writes the correct three bytes and then one more zero passes today and fails with the new comparison.

I considered leaving overruns to a memory checker, but that would depend on how the tests are built, and it would not find the missing writes. Filler makes each test state its own promise. For the cut name I replace EXPECT_STREQ instead of adding a check beside it. The comparison of all four bytes is stricter, and it also avoids reading past the array in the case where the terminator is missing, which is just the case it should report.

The unknown module ID needs a small step of its own. Its comment says that the call fails before anything is copied, but cut still holds the result of the previous call and is not looked at afterwards. I refill it with x before the call and expect four x characters after it. The cstring header is already included, so memset needs nothing new.

Resources are so far read only with no buffer or with a buffer of the full size, so the cut itself is not pinned down for GetModRsc. The interface header gives one pattern for sized answers: copy what fits, cut a text but still terminate it, and report the full size. I add two cases from it. The exported classes resource is 8 bytes long, so room for 4 yields 0x02, 0x0A, 0x00, 0x0F and the size 8. String 8 as char text is "2.1.0" with its terminator, so room for 3 yields '2', '.', zero and the size 6. I choose this plain ASCII string over string 9 because a cut inside a multi-byte character would raise a question that the header does not settle.

For class records the header says that the size receives the length written. After a 12-byte answer, the fourth and fifth words must therefore still hold the filler, as must the sixth word, which the call is not told about. The room passed stays at five words, so the component gets the same request as before, and the five-word cases still compare all their words.

The existing requests keep their arguments apart from the buffer address, including the null outSize in the full-size reads, which checks that leaving it out is accepted. The filler ID has to be removed from ids before the name loop, because otherwise the loop would ask for the name of a module that does not exist. The comment about a buffer of exactly the reported size needs rewording, since only the room stated to the call has that size now. The component follows the header, so these checks should probably hold without any change to it.

@@ -10,6 +10,11 @@
 
 using namespace moss;
 using namespace moss::testing;
+
+// What result buffers hold before a call. No expected result contains these values, so a place that
+// the call left out, or one that it wrote beyond its room, shows in a comparison.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kFillWord = 0xEEEEEEEE;
 
 class ModInfoTest : public ::testing::Test {
 protected:
@@ -48,22 +53,27 @@
     ASSERT_EQ(IMODINFO_GetModIds(info, nullptr, 0, &count), XRT_SUCCESS);
     ASSERT_GE(count, 2u); // alpha, beta and the built-in modules
     EXPECT_EQ(IMODINFO_GetModIds(info, nullptr, 0, nullptr), XRT_ENOOUTPTR);
-    std::vector<XRTModId> ids(count);
+    std::vector<XRTModId> ids(count + 1, kFillWord);
     uint32_t written = 0;
     ASSERT_EQ(IMODINFO_GetModIds(info, ids.data(), count, &written), XRT_SUCCESS);
     EXPECT_EQ(written, count);
-    XRTModId one = 0;
+    EXPECT_EQ(ids.back(), kFillWord);
+    ids.pop_back(); // only the filler; the module IDs stay
+    XRTModId few[2] = {kFillWord, kFillWord};
     // With room for one ID, exactly one is written and the rest of the catalog is not.
-    EXPECT_EQ(IMODINFO_GetModIds(info, &one, 1, &written), XRT_SUCCESS); // a short array is not overrun
+    EXPECT_EQ(IMODINFO_GetModIds(info, few, 1, &written), XRT_SUCCESS);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(few[0], ids[0]);
+    EXPECT_EQ(few[1], kFillWord); // a short array is not overrun
 
     std::vector<std::string> names;
     for (XRTModId id : ids) {
         uint32_t size = 0;
         ASSERT_EQ(IMODINFO_GetModName(info, id, nullptr, 0, &size), XRT_SUCCESS);
-        std::string name(size, '\0');
+        std::string name(size + 1, 'x');
         ASSERT_EQ(IMODINFO_GetModName(info, id, name.data(), size, nullptr), XRT_SUCCESS);
-        // The reported size counts the terminating zero, which is dropped here.
+        EXPECT_EQ(name.substr(size - 1), std::string("\0x", 2)); // terminated, and nothing behind it
+        // The reported size counts the terminating zero, which is dropped here with the filler.
         name.resize(size - 1);
         names.push_back(name);
     }
@@ -75,10 +85,12 @@
     // The full size is 6 ("alpha" plus the zero). Only 3 bytes fit, so "al" is copied and a zero
     // goes at index 2, leaving cut[3] untouched.
     EXPECT_EQ(IMODINFO_GetModName(info, idOf("ALPHA"), cut, 3, &size), XRT_SUCCESS);
-    EXPECT_STREQ(cut, "al"); // cut and still terminated
-    EXPECT_EQ(size, 6u);     // the full size all the same
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("al\0x", 4)); // cut and still terminated
+    EXPECT_EQ(size, 6u);                                              // the full size all the same
     // An unknown module ID fails before anything is copied.
+    std::memset(cut, 'x', sizeof cut);
     EXPECT_EQ(IMODINFO_GetModName(info, 9999, cut, 3, &size), XRT_EFAILED);
+    EXPECT_EQ(std::string(cut, sizeof cut), "xxxx");
 }
 
 TEST_F(ModInfoTest, ResourcesByTypeAndId) {
@@ -105,12 +117,36 @@
         uint32_t size = 12345;
         EXPECT_EQ(IMODINFO_GetModRsc(info, alpha, c.type, c.id, c.asText, nullptr, 0, &size), c.result);
         if (c.result != XRT_SUCCESS) continue;
-        // The first call, with no buffer, reports the full size. The second call reads into a
-        // buffer of exactly that size.
+        // The first call, with no buffer, reports the full size. The second call is given exactly
+        // that much room; the four bytes behind it must keep their filler.
         ASSERT_EQ(size, c.bytes.size());
-        std::vector<uint8_t> got(size);
+        std::vector<uint8_t> got(size + 4, kFill);
         ASSERT_EQ(IMODINFO_GetModRsc(info, alpha, c.type, c.id, c.asText, got.data(), size, nullptr), XRT_SUCCESS);
-        EXPECT_EQ(got, c.bytes);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(got.size(), kFill);
+        EXPECT_EQ(got, expected);
+    }
+
+    // A buffer that is too small gets what fits, and the full size is still reported.
+    struct CutCase {
+        const char *name;
+        uint32_t type, id, asText, fullSize;
+        std::vector<uint8_t> bytes; // as many as the call is given room for
+    };
+    const CutCase cutCases[] = {
+        {"first exported class only", 0x5000, 1, 0, 8, {0x02, 0x0A, 0x00, 0x0F}},
+        {"text cut and terminated", XRT_RT_STRING, 8, 1, 6, {'2', '.', 0}},
+    };
+    for (const CutCase &c : cutCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t room = static_cast<uint32_t>(c.bytes.size());
+        std::vector<uint8_t> got(room + 4, kFill);
+        uint32_t size = 0;
+        EXPECT_EQ(IMODINFO_GetModRsc(info, alpha, c.type, c.id, c.asText, got.data(), room, &size), XRT_SUCCESS);
+        EXPECT_EQ(size, c.fullSize);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(got.size(), kFill);
+        EXPECT_EQ(got, expected);
     }
     // Module IDs start at 1, so 0 names no module.
     EXPECT_EQ(IMODINFO_GetModRsc(info, 0, 0x5000, 2, 0, nullptr, 0, nullptr), XRT_EFAILED);
@@ -143,13 +179,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t words[5] = {};
+        std::vector<uint32_t> words(6, kFillWord); // one more than the call is given room for
+        const uint32_t room = 5 * sizeof(uint32_t);
         uint32_t size = 0;
-        EXPECT_EQ(IMODINFO_GetClassRecord(info, XRT_CLASSRECORD_INFO, c.cls, words, sizeof words, &size), c.result);
+        EXPECT_EQ(IMODINFO_GetClassRecord(info, XRT_CLASSRECORD_INFO, c.cls, words.data(), room, &size), c.result);
         if (c.result != XRT_SUCCESS) continue;
-        // The size is the record's own byte count, and only that many words are compared.
+        // The size is the record's own byte count, and the words behind the record are not written.
         ASSERT_EQ(size, c.words.size() * 4);
-        EXPECT_EQ(std::vector<uint32_t>(words, words + c.words.size()), c.words);
+        std::vector<uint32_t> expected = c.words;
+        expected.resize(words.size(), kFillWord);
+        EXPECT_EQ(words, expected);
     }
     uint32_t words[5] = {};
     // A record kind other than XRT_CLASSRECORD_INFO is refused before any lookup.
